The console checks cover less than a notice needs. Green, cyan, magenta and brown appear in no colour check, so a swapped colour could slip through. Line feed, carriage return and backspace are each checked on one of the two terminal kinds, with or without colour, but not on the other. Each byte is checked alone from a given column, so no check follows the cursor through a notice of several bytes. It is also unchecked what happens when NO_COLOR is set on a log or a dumb terminal. Please have the console tests cover these cases; the program itself must stay as it is.

The console pieces are small pure functions, which makes them cheap to test, but the present checks sample them rather than cover them. The need comes from how the functions are used together: a notice is a run of bytes in a colour, written to a console whose kind depends on the environment. I want the tests to follow that shape, and I want to do it without touching the functions themselves.

The colours come first. The PC attribute and ANSI number the eight colours differently: PC blue is 1 and ANSI blue is 4, while PC red is 4 and ANSI red is 1. The present check of 0x9C expects `\x1b[0;5;91;44m`, which pins light red in front of blue. The checks of 0x07 and 0x70 need black and white only, and those two have the same number in both orders. Cyan and brown trade places just as blue and red do, and no check asks for them, so a table with 3 and 6 left in PC order would pass today.

A loop over the eight PC colours closes that gap. The string `04261537` holds the ANSI digit for each PC colour, so position 3 gives 6 for cyan and position 6 gives 3 for brown. For each colour I check three attribute bytes: the dark foreground, the light foreground with bit 3 set, and the colour as a background behind light white. For colour 3 these are 0x03, 0x0B and 0x3F, and they should give `\x1b[0;36m`, `\x1b[0;96m` and `\x1b[0;97;46m`.

Two values do not follow the plain pattern, and the loop has to say so. The attribute 0x07 is the terminal's own default, so it gives `\x1b[0m` and not a sequence with 37 in it. A black background is the terminal's own too, so 0x0F gives `\x1b[0;97m` without a 40. I prefer two conditional expectations to starting the loop at 1 or stopping it at 6, because skipping would also lose the light and background forms of those colours. Writing out 24 separate expectations would be longer and would hide the mapping that matters.

The byte table is next. Its last rows are all for the plain kind, and they show that a log treats a line feed and a carriage return in its own way. The header describes the `terminal` kind as cursor control without colour, so a control byte should move the cursor the same way on both terminal kinds. I add rows that pin this: a line feed on `terminal` gives `\033D` and keeps column 5, and on `coloured` a carriage return goes to column 0 and a backspace goes from 5 to 4. A plain letter on a log gets a row as well, since it is the commonest byte of all.

Single rows still cannot show that the column returned for one byte is the right start for the next. The plain row for a carriage return at column 0 has the comment that this is the state after a line feed, but the row only assumes that state. A small helper, `show`, passes each byte of a string to `console_bytes` with the same `column` and joins the results. It takes the column by reference, so that a test can also check where the cursor ends.

The notice `AB\n\rC` is a good example. On both terminal kinds it should give `AB\033D\rC`, with the cursor in column 1. On a log the line feed ends the line and sets the column to 0, so the carriage return writes nothing and the result is `AB\nC`. If the line feed left the column at 2, the carriage return would start another line and the log would read `AB\n\nC`. This check would catch that.

I add two neighbours of that notice. With a line feed alone, `AB\nC` leaves the terminal cursor in column 3, because the cursor goes down without going back. With a carriage return alone, `AB\rC` returns to the start of the same line and ends in column 1. A log gives `AB\nC` and column 1 for all three notices, so that expectation needs no field in the table. I leave a backspace on a log out, because neither the header nor a present row says what it should do there.

The last gap is the choice of kind. The present checks set `NO_COLOR` to `1` only together with a real terminal and `xterm`, which gives `terminal`. The header gives no terminal and `TERM=dumb` as the reasons for `plain`, so `plain` should win when `NO_COLOR` is set as well. If the order of those tests were reversed, a log would receive cursor control, and the present checks would not notice. Two more expectations settle it, one for a log and one for a dumb terminal.

All of these expectations rest on what the header promises and on the pattern of the present checks, so the functions should probably meet them as they stand. That still has to be confirmed by running the tests. The existing expectations keep their values, and the helper sits in the unnamed namespace next to `walk`, so nothing outside the tests is affected.

@@ -20,6 +20,16 @@
     while (posix::next_path_element(cursor, element, sizeof element, fits))
         elements.push_back(fits ? element : "<skipped>");
     return elements;
+}
+
+// What a whole notice gives, the column carried from each byte to the next.
+std::string show(const std::string& notice, posix::console_kind kind, unsigned& column)
+{
+    std::string shown;
+    char out[posix::console_bytes_room];
+    for (const char c : notice)
+        shown.append(out, posix::console_bytes(static_cast<std::uint8_t>(c), kind, column, out));
+    return shown;
 }
 
 TEST(next_path_element, splits_at_colons_as_posix_does)
@@ -67,6 +77,31 @@
     EXPECT_STREQ(value, "0x26");
 }
 
+TEST(console, carries_the_column_through_a_notice)
+{
+    using posix::console_kind;
+    const struct {
+        const char* notice;
+        const char* on_terminal;
+        unsigned terminal_column; // after
+    } cases[] = {
+        {"AB\n\rC", "AB\033D\rC", 1},
+        {"AB\nC", "AB\033DC", 3}, // down, same column
+        {"AB\rC", "AB\rC", 1},    // back on the same line
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {console_kind::coloured, console_kind::terminal}) {
+            unsigned column = 0;
+            EXPECT_EQ(show(c.notice, kind, column), c.on_terminal);
+            EXPECT_EQ(column, c.terminal_column);
+        }
+        // A log gets one line end for each of them.
+        unsigned column = 0;
+        EXPECT_EQ(show(c.notice, console_kind::plain, column), "AB\nC");
+        EXPECT_EQ(column, 1u);
+    }
+}
+
 TEST(console, maps_pc_bytes_and_colours_to_the_terminal)
 {
     using posix::console_kind;
@@ -79,6 +114,22 @@
     EXPECT_EQ(std::string(out, posix::select_graphic_rendition(0x07, out)), "\x1b[0m");
     EXPECT_EQ(std::string(out, posix::select_graphic_rendition(0x70, out)), "\x1b[0;30;47m");
     EXPECT_EQ(std::string(out, posix::select_graphic_rendition(0x9C, out)), "\x1b[0;5;91;44m");
+    // The ANSI digits of the eight colours in PC order: black, blue, green,
+    // cyan, red, magenta, brown, white.
+    const std::string digits = "04261537";
+    for (unsigned colour = 0; colour < digits.size(); ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string digit(1, digits[colour]);
+        const auto dark = static_cast<std::uint8_t>(colour);
+        const auto light = static_cast<std::uint8_t>(colour | 0x08);
+        const auto behind = static_cast<std::uint8_t>((colour << 4) | 0x0F);
+        EXPECT_EQ(std::string(out, posix::select_graphic_rendition(dark, out)),
+                  colour == 7 ? "\x1b[0m" : "\x1b[0;3" + digit + "m");
+        EXPECT_EQ(std::string(out, posix::select_graphic_rendition(light, out)),
+                  "\x1b[0;9" + digit + "m");
+        EXPECT_EQ(std::string(out, posix::select_graphic_rendition(behind, out)),
+                  colour == 0 ? "\x1b[0;97m" : "\x1b[0;97;4" + digit + "m");
+    }
 
     const struct {
         std::uint8_t byte;
@@ -101,6 +152,11 @@
         {'\r', console_kind::plain, 0, "", 0},   // after "\n": no bare CR in a log
         {'\r', console_kind::plain, 5, "\n", 0}, // mid-line: a new line, not a CR
         {0x1B, console_kind::plain, 0, "\x1b", 1},
+        {'A', console_kind::plain, 0, "A", 1},
+        // Both kinds of terminal move the cursor alike.
+        {'\n', console_kind::terminal, 5, "\033D", 5},
+        {'\r', console_kind::coloured, 5, "\r", 0},
+        {8, console_kind::coloured, 5, "\b", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -111,6 +167,9 @@
 
     EXPECT_EQ(posix::console_kind_for(false, nullptr, "xterm"), console_kind::plain);
     EXPECT_EQ(posix::console_kind_for(true, nullptr, "dumb"), console_kind::plain);
+    // NO_COLOR does not make a terminal of either.
+    EXPECT_EQ(posix::console_kind_for(false, "1", "xterm"), console_kind::plain);
+    EXPECT_EQ(posix::console_kind_for(true, "1", "dumb"), console_kind::plain);
     EXPECT_EQ(posix::console_kind_for(true, "1", "xterm"), console_kind::terminal);
     EXPECT_EQ(posix::console_kind_for(true, "", "xterm"), console_kind::coloured);
     EXPECT_EQ(posix::console_kind_for(true, nullptr, nullptr), console_kind::coloured);
